When the keyring is available but refuses to store a token, for example because the user dismisses the unlock prompt, the new token is lost without a word, and the next start finds an old token or none. Tokens waiting in the fallback file have a similar problem: if the keyring won't take them over, they stay on disk but are not used, and they can later replace newer ones. Please keep a refused token in the owner-only fallback file and use it from there until the keyring accepts a token under that name. Signing out should clear it there too, and refusals should be logged.

The worker treats its choice of store as final: once `store()` has picked the keyring, each read, write and removal goes to that one `TokenStore`. The functions that queue the work call `worker->store().write(key, value)` and ignore the returned `bool`. A Secret Service that answers can still decline to store an item, probably because the collection is locked and the user dismisses the prompt. In that case the new token disappears silently.

That loss matters most for a refresh token. If the server rotates refresh tokens, the value being written is the only valid one, and whatever the keyring still holds is already spent. Suppose the keyring holds `R1` under `mellowind_refresh_token` and a write of `R2` is refused. Today the `false` is discarded, and the next `open` reads `R1` from the keyring. With the new behaviour `R2` goes into the file, and the next read returns `R2`.

`moveFileIntoKeyring()` has the same weakness from the other side. It clears the file only if `moved` is still true at the end, so a refused move leaves the tokens on disk, which is sensible. The reads in `open` then ask only the chosen store, though, so the user appears signed out while usable tokens sit in the file. The comment above the function promises that the move does not sign the user out, and a refusal breaks that promise.

A leftover file can also do harm later. Say it holds `F1`, the move is refused, and a later write of `K2` succeeds in the keyring. Today nothing in the write path touches the file, so at the next start the move copies `F1` over `K2`. With the new behaviour the accepted write also drops the file's copy, so `K2` is what the next start reads. Signing out has the same trap, because a removal that reaches only the keyring leaves `F1` ready to be moved back in.

The fix belongs in `KeyringWorker`, because it already owns both `m_file` and the chosen store, and because all its work runs in order on one thread. I give it `read`, `write` and `remove`, and make `store()` private so that the queued lambdas cannot bypass the combined rule. `KeyringThread` keeps its public functions and their signatures, so `SystemTokenStore`, which calls `readNow`, needs no change.

The rule for reading is that the file goes first whenever the keyring is the chosen store and the file exists. That order is right because a token normally stays in the file only after the keyring has refused it, so the keyring's value under the same name is older, equal or missing. Asking the keyring first would return `R1` in the first example, which is precisely the wrong answer. If the file lacks the requested name, the read falls through to the keyring as before.

I considered switching the whole worker to the file after the first refusal. That would be shorter, but it would hide tokens the keyring still holds, and a single dismissed prompt would keep later tokens out of the keyring for the rest of the session. Deciding per name means that the next write tries the keyring again, and success removes the file's copy of that name. I also considered remembering refused names in a member set, but the file already records them and survives a restart, which a set would not.

The order of evaluation needs some care. `m_keyring` is only meaningful after the store has been picked, and picking happens lazily inside `store()`. Each of the three new functions therefore calls `store()` before anything consults `m_keyring`. When the file itself is the chosen store, `hasFileBesideKeyring()` is false, so a read, write or removal does what it does today and does not touch the file a second time.

A partly refused move needs no extra bookkeeping. If the access token is accepted and the refresh token is not, `moved` is false and both stay in the file. Reading the access token from the file gives the same value that the keyring has just taken, and the refresh token comes from the only place that has the current value. The move runs again the next time the keyring is picked, and clears the file once it succeeds.

The refusals need to reach the log, since neither `write` nor `remove` on `KeyringThread` returns anything to the caller. I log the token's name and the file's path, never its value. There are separate messages for a token kept in the file, a token that neither place took, a refused move, and a stale copy that could not be deleted. The last one matters because such a copy would still be read before the keyring's token.

The result passed to `open`'s callback keeps its meaning: `isKeyring()` still says which store was picked, even while one token lives in the file. I don't want to report the file as the chosen store, because new tokens are still offered to the keyring first. Nor does the fallback put tokens in a new kind of place: it is the same owner-only file that is used when no Secret Service answers. A removal that the keyring itself refuses behaves as it does today, apart from the file's copy now going away.

A test needs a Secret Service stand-in that answers but can be told to refuse writes. It should pin down that a refused `R2` is returned by `readNow` and by a fresh `open` while the service still holds `R1`. It should also check that a later accepted write removes the file's copy, and that `remove` leaves no copy in the file. A last case should start with `F1` in the file and a refusing service, and expect `open` to deliver `F1`. The existing runs without a keyring should pass unchanged, which still has to be confirmed by running them.

@@ -27,20 +27,68 @@
     {
     }
 
+    // The file goes first: beside a keyring it holds only what the keyring
+    // refused, so the keyring's own token is no newer.
+    std::optional<QString> read(const QString& key)
+    {
+        TokenStore& chosen = store();
+        if (hasFileBesideKeyring()) {
+            if (const auto value = m_file.read(key))
+                return value;
+        }
+        return chosen.read(key);
+    }
+
+    // A token the keyring refuses is kept in the file: it may be the only
+    // valid one, the keyring's being spent.
+    void write(const QString& key, const QString& value)
+    {
+        const bool written = store().write(key, value);
+        if (!m_keyring)
+            return;
+        if (written) {
+            dropFromFile(key);
+            return;
+        }
+        if (m_file.write(key, value))
+            qCWarning(lcAccount) << "The keyring refused" << key << "- keeping it in"
+                                 << m_file.path();
+        else
+            qCWarning(lcAccount) << "Neither the keyring nor the file took" << key;
+    }
+
+    void remove(const QString& key)
+    {
+        store().removeKey(key);
+        dropFromFile(key);
+    }
+
+    bool isKeyring() const { return m_keyring; }
+    QString why() const { return m_why; }
+
+Q_SIGNALS:
+    void opened(quint64 ticket, const QString& access, const QString& refresh, bool keyring,
+        const QString& why);
+
+private:
+    // Picks the store on first use; m_keyring tells nothing before that.
     TokenStore& store()
     {
         if (!m_store)
             choose();
         return m_store ? *m_store : static_cast<TokenStore&>(m_file);
     }
-    bool isKeyring() const { return m_keyring; }
-    QString why() const { return m_why; }
-
-Q_SIGNALS:
-    void opened(quint64 ticket, const QString& access, const QString& refresh, bool keyring,
-        const QString& why);
-
-private:
+
+    bool hasFileBesideKeyring() const { return m_keyring && m_file.exists(); }
+
+    // A copy left behind would be read before the keyring's token, and
+    // replace it at the next start.
+    void dropFromFile(const QString& key)
+    {
+        if (hasFileBesideKeyring() && m_file.read(key) && !m_file.removeKey(key))
+            qCWarning(lcAccount) << "Could not remove" << key << "from" << m_file.path();
+    }
+
     void choose()
     {
 #ifdef LEDGERINE_HAVE_LIBSECRET
@@ -57,7 +105,8 @@
     }
 
     // Tokens left in the file while no Secret Service answered move into it,
-    // so that they neither linger on disk nor sign the user out.
+    // so that they neither linger on disk nor sign the user out. If the keyring
+    // refuses one, the file stays and read() takes them from there.
     void moveFileIntoKeyring()
     {
         if (!m_file.exists())
@@ -69,6 +118,9 @@
         }
         if (moved)
             m_file.clear();
+        else
+            qCWarning(lcAccount) << "The keyring did not take every token; still using"
+                                 << m_file.path();
     }
 
     QString m_serviceName;
@@ -140,9 +192,8 @@
     });
     KeyringWorker* worker = this->worker();
     QMetaObject::invokeMethod(worker, [worker, ticket] {
-        TokenStore& store = worker->store();
-        const QString access = store.read(TokenStore::kAccessTokenKey).value_or(QString());
-        const QString refresh = store.read(TokenStore::kRefreshTokenKey).value_or(QString());
+        const QString access = worker->read(TokenStore::kAccessTokenKey).value_or(QString());
+        const QString refresh = worker->read(TokenStore::kRefreshTokenKey).value_or(QString());
         // Queued to the window's thread; dropped there if the owner is gone.
         Q_EMIT worker->opened(ticket, access, refresh, worker->isKeyring(), worker->why());
     });
@@ -151,13 +202,13 @@
 void KeyringThread::write(const QString& key, const QString& value)
 {
     KeyringWorker* worker = this->worker();
-    QMetaObject::invokeMethod(worker, [worker, key, value] { worker->store().write(key, value); });
+    QMetaObject::invokeMethod(worker, [worker, key, value] { worker->write(key, value); });
 }
 
 void KeyringThread::remove(const QString& key)
 {
     KeyringWorker* worker = this->worker();
-    QMetaObject::invokeMethod(worker, [worker, key] { worker->store().removeKey(key); });
+    QMetaObject::invokeMethod(worker, [worker, key] { worker->remove(key); });
 }
 
 std::optional<QString> KeyringThread::readNow(const QString& key, int timeoutMs)
@@ -166,7 +217,7 @@
     std::future<std::optional<QString>> future = promise->get_future();
     KeyringWorker* worker = this->worker();
     QMetaObject::invokeMethod(
-        worker, [worker, key, promise] { promise->set_value(worker->store().read(key)); });
+        worker, [worker, key, promise] { promise->set_value(worker->read(key)); });
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return std::nullopt;
     return future.get();
